The power-saving test lets the display and power-off times run, then calls resetPowerSavingCnt() and checks only that the brightness is back at 6. It does not check that the power-saving state has ended, or that both times start over. A reset that merely switched the backlight on would pass, although the device could then go dark or switch off while somebody is working with it. Please cover use of the device partway through the display and power-off times, and after the display has gone dark, including that it goes dark again when left alone.

The powerSavingTimes test writes a settings file with the two times and a brightness of 6, runs a number of update ticks, and compares isPowerSavingActive() with the expected darkness. At the very end it calls resetPowerSavingCnt() and reads the backlight file once. That last read is the only thing it says about the reset, and no tick follows it. The name of the function promises a counter reset, yet the test observes only a side effect on the backlight.

The consequence is easy to show. Suppose resetPowerSavingCnt() wrote the brightness but left the counters alone. The final read would still give 6, so the test would pass. In real use, the display would go dark at the next expiry regardless of what the operator does, and the power-off time would run out in the middle of a measurement. The test should fail in that situation, so it has to keep ticking after the reset.

Two example inputs show the difference. The status data counts its power-saving times every 2 s, so 5 ticks stand for 10 s. With a display time of 12 s, 5 ticks, a reset and 5 more ticks, 20 s have passed since the start but only 10 s since the use, so the display must still be lit and the backlight file must hold 6. With a power-off time of 60 s, 20 ticks on each side of the reset make 80 s in total but only 40 s since the use, so the log must contain no "Power-Off device" line. The present lines stop at the reset and can tell neither case from a broken one.

The other half is a display that is already dark. With a display time of 10 s, 5 ticks make it dark, and the reset must end that state at once. After 4 further ticks, which are 8 s, it must still be on. After 6 further ticks, which are 12 s, it must be dark again with the backlight at 0. This last case matters because a state flag that is not cleared properly could leave the display lit for good after the first wake-up. I use 6 ticks rather than 5 there, because the purpose is to show that the time runs again, not to fix the exact tick for a second time.

I considered adding a column to the existing table for a use partway through. That would force every present row to carry a value it does not need, and the body would need an extra phase that most rows skip. A separate test with ticks before and after the use reads more directly, and its row names can say what the operator would see. The existing test gains just one check, that isPowerSavingActive() is false after the reset, because that is true whether or not the display went dark.

Both tests need the same settings text, so I move it into a small helper beside start() that takes the two times. The text itself stays as it is, including the brightness of 6 that both tests rely on. Otherwise, the key names would stand twice in the file and could drift apart.

One edge case concerns the tests themselves. The status data is a process-wide object and outlives each fixture, so a row that ends in the dark could hand that state to the next one. Whether a new main window clears it is something I would rather not depend on. The new test therefore ends with another resetPowerSavingCnt() while its root still exists, much as the present test already finishes with a reset.

The ticks are invoked directly and nothing in the new test waits in the event loop, so the results should not depend on real time. The checks use isPowerSavingActive(), the backlight file and the captured log, all of which the present test already reads. No program code has to change, because the cases state what the reset is already meant to do.

@@ -111,6 +111,8 @@
     void emptyBatterySwitchesOff();
     void powerSavingTimes_data();
     void powerSavingTimes();
+    void useRestartsPowerSavingTimes_data();
+    void useRestartsPowerSavingTimes();
     void alertsHoldOff();
     void pullingTheWiredSensorAsksForTheRadioSensor();
     void picture_data();
@@ -120,6 +122,12 @@
     // Replacing the pointer destroys the previous fixture before the test goes on; settings are
     // the optional ini text for the new one.
     void start(const QByteArray &settings = QByteArray()) { m_shell = std::make_unique<ShellFixture>(settings); }
+    // Starts with these power-saving times in seconds and a brightness of 6.
+    void startWithTimes(int powerOff, int displayOff)
+    {
+        start(QStringLiteral("[Systemsettings]\nPowerOffTime=%1\nDisplayOffTime=%2\nBrightness=6\n")
+                  .arg(powerOff).arg(displayOff).toLatin1());
+    }
     void battery(int percent, const char *microvolts)
     {
         // Both values are written like sysfs files, newline-terminated; the voltage is in
@@ -291,8 +299,7 @@
     QFETCH(int, ticks);
     QFETCH(bool, dark);
     QFETCH(bool, switchedOff);
-    start(QStringLiteral("[Systemsettings]\nPowerOffTime=%1\nDisplayOffTime=%2\nBrightness=6\n")
-              .arg(powerOff).arg(displayOff).toLatin1());
+    startWithTimes(powerOff, displayOff);
     for (int i = 0; i < ticks; ++i)
         tick("update");
     QCOMPARE(StatusbarData().isPowerSavingActive(), dark);
@@ -303,6 +310,47 @@
     // display went dark.
     StatusbarData().resetPowerSavingCnt();
     QCOMPARE(m_shell->root.read(QStringLiteral("/sys/class/backlight/backlight/brightness")), QByteArray("6"));
+    QVERIFY(!StatusbarData().isPowerSavingActive());
+}
+
+void TestStatusbar::useRestartsPowerSavingTimes_data()
+{
+    QTest::addColumn<int>("powerOff");
+    QTest::addColumn<int>("displayOff");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksAfter");
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+    // In each row the ticks before and after the use together exceed the shorter time, at two
+    // seconds per tick.
+    QTest::newRow("display stays on") << 3600 << 12 << 5 << 5 << false << false;
+    QTest::newRow("display comes back on") << 3600 << 10 << 5 << 4 << true << false;
+    QTest::newRow("display goes off again") << 3600 << 10 << 5 << 6 << true << true;
+    QTest::newRow("power stays on") << 60 << 600 << 20 << 20 << false << false;
+}
+
+void TestStatusbar::useRestartsPowerSavingTimes()
+{
+    QFETCH(int, powerOff);
+    QFETCH(int, displayOff);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksAfter);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    startWithTimes(powerOff, displayOff);
+    for (int i = 0; i < ticksBefore; ++i)
+        tick("update");
+    QCOMPARE(StatusbarData().isPowerSavingActive(), darkBefore);
+    StatusbarData().resetPowerSavingCnt();
+    QVERIFY(!StatusbarData().isPowerSavingActive());
+    for (int i = 0; i < ticksAfter; ++i)
+        tick("update");
+    QCOMPARE(StatusbarData().isPowerSavingActive(), darkAfter);
+    QCOMPARE(m_shell->root.read(QStringLiteral("/sys/class/backlight/backlight/brightness")),
+             darkAfter ? QByteArray("0") : QByteArray("6"));
+    QVERIFY(m_shell->log.matching(QStringLiteral("Power-Off device")).isEmpty());
+    // The status data is shared, so a dark display must not carry over into the next test.
+    StatusbarData().resetPowerSavingCnt();
 }
 
 void TestStatusbar::alertsHoldOff()
